regsvr takes exactly one file per run, so setting up a product with several servers means one call per file. If a name halfway through is mistyped, or a library lacks its entry point, the earlier files are already registered and the set is left half done.

Let one call name several libraries and programs, with and without -u. A file that cannot be loaded, has no entry point or may not be executed should be reported before any server is registered or unregistered. Once that work has started, one failing server should not hold back the others. Output for a single file stays the same.

The limit sits in main. LIBRARY is bound to one std::string, so CLI11 accepts one positional value and treats a second as an argument it does not know. With `regsvr a.so b.so`, parse_command_line therefore most likely returns UsageError, which is 2, and neither library is touched. Somebody with five servers has to loop in a shell script and decide there what a failure in the middle means.

A plain loop over the present run would lift that limit, but it would keep the worse half of the problem. Today run does everything for one file in a single pass: it decides whether the file is a program, loads the library, looks up the entry point, calls it and unloads the library. Looping over that would register a.so before noticing that the second name is wrong. The shell script has the same weakness, so the loop would save little more than typing.

What I want instead is a boundary between the checks that change no registration and the calls that do. The present code already has a natural cut, just before `HRESULT hr = call()`. For a library, everything above that point only loads and looks up, and everything below it acts. I split there: prepare takes the upper part, call_library takes the lower part, and run becomes the function that handles the whole list.

The two halves need something to pass between them. A small Server struct carries the name as typed, the handle, the entry point's name and the function pointer. For a program the last three are null, so a null handle is enough to tell run to use run_program. prepare returns std::optional<Server>, and an empty result means that the reason has already been printed. That keeps each message next to the call that failed, as it is now.

For libraries the check is as strong as it can be without calling anything. dlopen with RTLD_NOW reports unresolved functions, and dlsym shows whether the entry point exists. Programs have no such step, because their first real test is being started. I can at least ask access for X_OK, which catches a program file without execute permission. It prints the same "cannot start" wording, with the text for errno, and the run still ends with Refused. Other start errors can only appear when the program's turn comes.

Take `regsvr good.so typo.so`, where the second file does not exist. Under the new code prepare succeeds for good.so and fails for typo.so, which prints "regsvr: cannot load typo.so:" followed by the loader's text. One server was prepared out of two names, so run closes good.so without calling it, prints "regsvr: 1 of 2 files cannot be used; nothing was done." and returns 1. The checking loop does not stop at the first bad name, so two typing errors show up in one run.

Once all files pass, a failure is a different matter. Suppose three libraries load and the second one's DllRegisterServer returns 0x80004005. Its message keeps the present format with the hexadecimal code and the system text, the third library still gets its call, and the run ends with "regsvr: 1 of 3 files failed." and exit code 1. Stopping there would leave the third server unregistered for a reason that has nothing to do with it.

I considered undoing the successful registrations after such a failure, and decided against it. The tool does not know whether a server was registered before the run, so unregistering it could destroy a state that the user had all along. Going on and reporting a count is honest, and running the same command again after a repair simply registers everything once more. The rule is the same for -u, where removing as many registrations as possible is also the sensible result.

The cost of checking first is that all libraries are loaded at the same time, whereas one process holds a single server library today. RTLD_LOCAL keeps their symbols out of each other's lookups, so I expect no trouble from that. If the same library is named twice, dlopen counts the references and each Server closes its own, so the second call still finds the library loaded. call_library unloads right after the entry point returns, as the present code does.

Output order needs some care now that one run can print many lines. Success lines go to stdout, which is buffered when it is redirected to a file, while errors go to stderr at once, and server programs may write through their own streams. In a combined log, the success of the first server could appear after the failure of the second. Flushing stdout after each server fixes the order, and one call in the loop covers libraries and programs alike.

For a single file the visible result has to stay as it is. Both summary lines depend on libraries.size() being greater than 1, so `regsvr x.so` with a missing file still prints the one "cannot load" line and returns 1, and a successful call still prints "DllRegisterServer in x.so succeeded." and returns 0. The order of loading, lookup, call and unloading is also the same for one library.

Some wording has to follow. The help text speaks of one library and explains exit code 1 in those terms, so it should describe several files, the check that comes first and the failures that 1 now covers. The comment in is_program says that run goes on to dlopen, which becomes the job of prepare. In main the option is bound to a std::vector<std::string>, which CLI11 fills with one or more values, and required() still rejects an empty list.

Tests should pin the boundary first: a library that records its calls, named before a missing file, must not have been called, and the exit code must be 1. A second case needs three servers with a failing one in the middle, and should check that the third was called and that the count reads 1 of 3. I would repeat the first case with -u and with a program file that lacks execute permission. A case with one file should compare the exact output, so that no summary line slips in there.

@@ -1,5 +1,6 @@
 // regsvr: registers or unregisters a server library through its own DllRegisterServer or
-// DllUnregisterServer, or a server program by running it with /RegServer or /UnregServer.
+// DllUnregisterServer, or a server program by running it with /RegServer or /UnregServer. Several
+// files can be named at once; all of them are checked before the first is registered.
 #include "common/command_line.h"
 #include "common/error_text.h"
 
@@ -9,11 +10,16 @@
 #include <elf.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -29,7 +35,7 @@
 // A program names the interpreter that loads it; a library does not.
 bool is_program(const std::string& path) {
     // Reads the ELF header, then walks the program headers for an interpreter entry. A file that
-    // is absent, too short or not 64-bit ELF gives false, so run goes on to dlopen and its error
+    // is absent, too short or not 64-bit ELF gives false, so prepare goes on to dlopen and its error
     // text tells the user what is wrong.
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -81,54 +87,109 @@
     return tools::Done;
 }
 
+// A file that passed its checks and waits for its turn. For a program only the name is set.
+struct Server {
+    std::string name; // As the user typed it.
+    void* handle = nullptr;
+    const char* entry_point = nullptr;
+    LPFNREGISTERSERVER call = nullptr;
+};
+
 // The file's own headers decide which way it is registered; the user does not say whether it is a
-// library or a program.
-int run(const std::string& library, bool unregister) {
-    if (is_program(library_path(library)))
-        return run_program(library, unregister);
+// library or a program. Registers nothing yet; gives nothing after saying why the file is no use.
+std::optional<Server> prepare(const std::string& library, bool unregister) {
+    if (is_program(library_path(library))) {
+        // Starting the program is the only full test, but a missing permission shows beforehand.
+        if (::access(library_path(library).c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "regsvr: cannot start %s: %s\n", library.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
+        return Server{library, nullptr, nullptr, nullptr};
+    }
     const char* entry_point = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // RTLD_NOW resolves the library's functions here, so an unresolved one is reported as a load
     // failure and does not end the process in the middle of the call.
     void* handle = dlopen(library_path(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), dlerror());
-        return tools::Refused;
+        return std::nullopt;
     }
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle, entry_point));
     if (!call) {
         std::fprintf(stderr, "regsvr: %s does not export %s.\n", library.c_str(), entry_point);
         dlclose(handle);
-        return tools::Refused;
+        return std::nullopt;
     }
+    return Server{library, handle, entry_point, call};
+}
+
+// Calls the entry point of a prepared library and unloads the library.
+int call_library(const Server& server) {
     // The library must stay loaded until its entry point has returned. The result is a plain
     // number and outlives dlclose.
-    HRESULT hr = call();
-    dlclose(handle);
+    HRESULT hr = server.call();
+    dlclose(server.handle);
     // FAILED is true for negative codes alone, so a success code other than S_OK, such as S_FALSE,
     // still counts as success.
     if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X: %s\n", entry_point, library.c_str(),
-                     static_cast<unsigned>(hr), tools::system_text(static_cast<DWORD>(hr)).c_str());
+        std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X: %s\n", server.entry_point,
+                     server.name.c_str(), static_cast<unsigned>(hr),
+                     tools::system_text(static_cast<DWORD>(hr)).c_str());
         return tools::Refused;
     }
-    std::printf("%s in %s succeeded.\n", entry_point, library.c_str());
+    std::printf("%s in %s succeeded.\n", server.entry_point, server.name.c_str());
     return tools::Done;
+}
+
+// Prepares all files before the first is registered, so a mistyped name does not leave the set half
+// done. From then on a server that fails does not keep the later ones from their turn.
+int run(const std::vector<std::string>& libraries, bool unregister) {
+    std::vector<Server> servers;
+    // The loop does not stop at a bad file, so one run names all of them.
+    for (const std::string& library : libraries) {
+        if (std::optional<Server> server = prepare(library, unregister))
+            servers.push_back(*server);
+    }
+    if (servers.size() != libraries.size()) {
+        for (const Server& server : servers) {
+            if (server.handle)
+                dlclose(server.handle);
+        }
+        // For a single file its own message says it all; the same holds for the count below.
+        if (libraries.size() > 1)
+            std::fprintf(stderr, "regsvr: %zu of %zu files cannot be used; nothing was done.\n",
+                         libraries.size() - servers.size(), libraries.size());
+        return tools::Refused;
+    }
+    std::size_t failures = 0;
+    for (const Server& server : servers) {
+        int result = server.handle ? call_library(server) : run_program(server.name, unregister);
+        if (result != tools::Done)
+            ++failures;
+        // Redirected output is buffered; without the flush a success could appear in a log after
+        // the error of a later server.
+        std::fflush(stdout);
+    }
+    if (failures > 0 && libraries.size() > 1)
+        std::fprintf(stderr, "regsvr: %zu of %zu files failed.\n", failures, libraries.size());
+    return failures == 0 ? tools::Done : tools::Refused;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Registers a server library or program in the registry, or removes its registration\n"
-                 "with -u. A program is run with /RegServer or /UnregServer.\n"
-                 "Exit codes: 0 done, 1 the library could not be loaded or its entry point is missing\n"
-                 "or failed, 2 bad usage."};
+    CLI::App app{"Registers server libraries and programs in the registry, or removes their registration\n"
+                 "with -u. A program is run with /RegServer or /UnregServer. All files are checked\n"
+                 "first, and nothing is done when one of them cannot be used.\n"
+                 "Exit codes: 0 done, 1 a file could not be loaded or started, or its entry point is\n"
+                 "missing, or a server failed, 2 bad usage."};
     bool unregister = false;
-    std::string library;
+    std::vector<std::string> libraries;
     app.add_flag("-u,--unregister", unregister, "Call DllUnregisterServer instead of DllRegisterServer");
-    app.add_option("LIBRARY", library, "The server library's or program's file")->required();
-    // A value here means the run is over, and it is the code to exit with; otherwise library and
+    app.add_option("LIBRARY", libraries, "The files of the server libraries or programs")->required();
+    // A value here means the run is over, and it is the code to exit with; otherwise libraries and
     // unregister are filled in.
     if (auto exit_code = tools::parse_command_line(app, argc, argv))
         return *exit_code;
-    return run(library, unregister);
+    return run(libraries, unregister);
 }
